When the disk is full or fails while SQLite grows the shared wal-index of a database in WAL mode, the statement fails but the disk watch records nothing. Record that failure with its system error number and the file it hit, so the operator can be told the real cause.

`watchedShmMap` returns whatever the wrapped `xShmMap` returns and does nothing else with it. The comment above it already accepts that a disk can fail the write SQLite makes before it maps a wal-index page, but nothing here passes that failure to the records. Callers restart a `DiskWatch` before a statement and later ask it for the first failure on the thread. For this failure they get none, so they are left with SQLite's own code, which says I/O error even when the disk is simply full.

I keep the mapping as it is and look only at its result. `SQLITE_IOERR_SHMSIZE` is the code SQLite's unix VFS uses when it cannot read the size of the wal-index file or cannot grow it. Other results, such as `SQLITE_BUSY` or a read-only answer, can be part of ordinary operation and must not be recorded as disk failures. A separate helper suits this better than reusing `noteFailure`, because the handle passed in is the database file's, while the file that failed is the one beside it with the `-shm` suffix. The error number also has to come from `errno`, since any number the wrapped file keeps probably belongs to an earlier failure of the database file itself.

Take `/data/books.db` on a full disk, with `extend` set to 1 and `errno` left at `ENOSPC`. At present the code `SQLITE_IOERR_SHMSIZE` is returned and no record is made. With the change the same code is returned, and the record holds `DiskOp::Write`, `ENOSPC`, `/data/books.db-shm` as the file and `/data/books.db` as its database. `DiskFailure::full()` is then true. If the call returns `SQLITE_BUSY`, nothing is recorded, just as now.

With `extend` at 0 SQLite writes nothing, so a failure there is recorded as `DiskOp::Read`. Building the suffixed name can run out of memory, and no exception may pass through SQLite, so in that case the failure is recorded without a file name. `errno` is put back afterwards. A test should wrap a VFS whose `xShmMap` fails with this code and check the operation, the number and both names, and also check that a busy result leaves no record.

@@ -109,6 +109,23 @@
         else if (w->flags & SQLITE_OPEN_MAIN_DB) database = w->name;
     }
     recordFailure(op, error, w->name, database);
+    errno = left;
+}
+
+// Records a failure to size or grow the wal-index beside the database file f.
+// The number is errno as the failure left it: the one the wrapped file keeps
+// is of the database file's own last failure.
+void noteIndexFailure(sqlite3_file* f, DiskOp op)
+{
+    const int left = errno;
+    const char* database = watched(f)->name;
+    std::string index;
+    try {
+        if (database) index = std::string(database) + "-shm";
+    } catch (...) {
+        // No memory for the name: the failure still counts, its file unnamed.
+    }
+    recordFailure(op, left, index.c_str(), database);
     errno = left;
 }
 
@@ -154,7 +171,11 @@
 // that write, not a read under the map.
 int watchedShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p)
 {
-    return innerOf(f)->pMethods->xShmMap(innerOf(f), region, size, extend, p);
+    const int rc = innerOf(f)->pMethods->xShmMap(innerOf(f), region, size, extend, p);
+    // The other codes (a busy or read-only index among them) are not the disk's
+    // failure to hold it. Without extend SQLite only asks for the size.
+    if (rc == SQLITE_IOERR_SHMSIZE) noteIndexFailure(f, extend ? DiskOp::Write : DiskOp::Read);
+    return rc;
 }
 int watchedShmLock(sqlite3_file* f, int offset, int n, int flags) { return innerOf(f)->pMethods->xShmLock(innerOf(f), offset, n, flags); }
 void watchedShmBarrier(sqlite3_file* f) { innerOf(f)->pMethods->xShmBarrier(innerOf(f)); }
